The brute-force side of the ray cast benchmark marks "no hit" with magic values, and not always the same one. The ray-against-box test returns a negative distance. The closest-hit search in the city check starts from minus one, while the one in the timed aim loop starts from infinity and uses an out-of-range index. Readers must decode each convention to see that these places agree. A miss should be stated explicitly throughout the brute-force code, with one definition of the closest box. Hit counts, mismatch counts and hit rates must stay as they are.

BruteRayObb returns a plain float that carries two meanings. A value of zero or more is the entry distance into the box, and -1.0f means that the ray misses, starts inside the box or enters beyond maxT. The comment above the function explains this, but the type does not, so each caller has to remember to compare with 0.0f before using the number. A forgotten comparison would still compile, and -1.0f would pass as a very near hit.

The closest-hit search makes this worse, because it exists twice with different conventions. The check in the city builder starts best at -1.0f and needs the condition best < 0.0f || t < best to accept the first hit. AimBrute starts best at infinity, keeps a separate index named which that starts at city.boxes.size(), and counts a hit when which is below that size. Both loops look for the same thing, the nearest box along an aim ray within the city's extent, yet a reader has to work through three sentinels to be sure of it. That matters here because the first loop vouches for the city that the second one is timed on.

I want the return type to say that there may be no distance, and std::optional<float> does exactly that. The physics headers already rely on operator<=>, so the program builds as C++20 and std::optional is available. The only new include is <optional>. The <limits> header stays in use, since BruteRayObb still starts its interval at minus and plus infinity.

The other shape that the code suggests is the one PhysicsWorld::Raycast uses: a bool result plus an output parameter. It would also make the miss explicit, but every brute-force caller would have to declare a variable first, and that variable would hold some value after a miss. I could also name the sentinel with a constant, but callers would still have to remember the comparison. An optional keeps the distance and its presence together, and the expressions stay short.

For the closest hit I add a small struct, BruteHit, with the distance and the box index, and one function, BruteClosest, that returns an optional of it. The city check needs only the distance. The timed loop needs no more than the fact that something was found, but today it passes the index to DoNotOptimize so that the search result counts as used. Returning both fields serves both callers, and DoNotOptimize now receives the whole result. The comparison stays strict, so of two boxes at equal distance the earlier one still wins, as in both loops today.

Take a ray from (0, 0, 0) along (1, 0, 0) and an unrotated box centred at (10, 0, 0) with half extents of 2. The entry distance is 8, so with maxT at 25 the function returns 8.0f today and an optional holding 8.0f afterwards. Move the box to (40, 0, 0) and the entry distance becomes 38, beyond maxT: today the result is -1.0f, afterwards it is std::nullopt. With the box centred on the origin, t0 is -2, which gives -1.0f today and std::nullopt afterwards. That last case has to remain a miss, because the physics world skips every collider that contains the ray origin.

The boundary needs care. A ray that starts exactly on a face and points inwards has t0 equal to zero, and the present condition t0 >= 0.0f accepts it. The new condition rejects only t0 < 0.0f or t0 > maxT, so zero and maxT itself both remain hits. An optional that holds 0.0f still tests as true, since the test asks about presence and not about the number. The reverse mistake, testing a bare float for truth, is the kind of slip this type removes.

There is one trap in the conversion. Comparing an optional with 0.0f using >= still compiles, and an empty optional compares as less than any value, so an old comparison left behind would give the right answer while hiding the new meaning. I therefore convert the stretch count in the city check to has_value() deliberately, without relying on the compiler to point it out. In the mismatch expression, best->distance is read only when got is true and equal to best.has_value(), so an empty optional is never dereferenced.

The remaining concern is speed, because StretchBrute and AimBrute are themselves measurements. The optional adds a flag beside the float, and the function is small and local to this file, so an optimised build probably inlines it and tests the same conditions as before. AimBrute now also keeps the distance alive through DoNotOptimize, which should be a tiny cost next to a loop over all boxes. I still have to compare the brute-force rates before and after, since any shift there would change how the world's rate looks beside them.

No separate test is needed for the geometry, because the city check already runs both sides on every ray and adds disagreements to mismatches. That count should be the same before and after for each city, and so should hit_rate in AimBrute and the number of hits that StretchBrute collects. If I pinned the function down directly, I would use the three box positions above plus the ray that starts on a face, since those cover each way the result can be present or absent around the limits.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,23 +47,40 @@
     int mismatches = 0;   ///< rays where the world and the brute-force loop disagree
 };
 
-/// Entry distance of a ray into an oriented box; negative when missed or started inside.
-float BruteRayObb(const Ray& ray, const Obb& box, float maxT) {
+/// Entry distance of a ray into an oriented box; empty when missed, started inside or beyond maxT.
+std::optional<float> BruteRayObb(const Ray& ray, const Obb& box, float maxT) {
     const glm::vec3 o = box.inverseRotation * (ray.origin - box.center);
     const glm::vec3 d = box.inverseRotation * ray.dir;
     float t0 = -std::numeric_limits<float>::infinity(), t1 = std::numeric_limits<float>::infinity();
     for (int i = 0; i < 3; ++i) {
         if (d[i] == 0.0f) {
-            if (std::fabs(o[i]) > box.half[i]) return -1.0f;
+            if (std::fabs(o[i]) > box.half[i]) return std::nullopt;
             continue;
         }
         float a = (-box.half[i] - o[i]) / d[i], b = (box.half[i] - o[i]) / d[i];
         if (a > b) std::swap(a, b);
         t0 = std::max(t0, a);
         t1 = std::min(t1, b);
-        if (t0 > t1) return -1.0f;
-    }
-    return (t0 >= 0.0f && t0 <= maxT) ? t0 : -1.0f;
+        if (t0 > t1) return std::nullopt;
+    }
+    if (t0 < 0.0f || t0 > maxT) return std::nullopt;
+    return t0;
+}
+
+/// What the brute-force search finds: the entry distance and the index of the box entered.
+struct BruteHit {
+    float distance;
+    size_t box;
+};
+
+/// The closest box the ray enters within maxT (the first one on a tie); empty when there is none.
+std::optional<BruteHit> BruteClosest(const Ray& ray, const std::vector<Obb>& boxes, float maxT) {
+    std::optional<BruteHit> best;
+    for (size_t b = 0; b < boxes.size(); ++b) {
+        const std::optional<float> t = BruteRayObb(ray, boxes[b], maxT);
+        if (t && (!best || *t < best->distance)) best = BruteHit{*t, b};
+    }
+    return best;
 }
 
 /// Buildings on a square grid of 16 m blocks, each with a random footprint, height and yaw, on a
@@ -107,17 +125,13 @@
     for (size_t i = 0; i < kRaysPerSet; ++i) {
         const Ray& s = city->stretchRays[i];
         size_t brute = 0;
-        for (const Obb& b : city->boxes) brute += BruteRayObb(s, b, kStretchLength) >= 0.0f;
+        for (const Obb& b : city->boxes) brute += BruteRayObb(s, b, kStretchLength).has_value();
         city->mismatches += city->world.RaycastAll(s.origin, s.dir, kStretchLength, kWalkThroughMask).size() != brute;
         const Ray& a = city->aimRays[i];
-        float best = -1.0f;
-        for (const Obb& b : city->boxes) {
-            const float t = BruteRayObb(a, b, city->extent);
-            if (t >= 0.0f && (best < 0.0f || t < best)) best = t;
-        }
+        const std::optional<BruteHit> best = BruteClosest(a, city->boxes, city->extent);
         eng::RayHit hit;
         const bool got = city->world.Raycast(a.origin, a.dir, hit);
-        city->mismatches += got != (best >= 0.0f) || (got && std::fabs(hit.distance - best) > 1e-3f);
+        city->mismatches += got != best.has_value() || (got && std::fabs(hit.distance - best->distance) > 1e-3f);
     }
     return city;
 }
@@ -152,8 +166,8 @@
         const Ray& r = city.stretchRays[i++ % kRaysPerSet];
         hits.clear();
         for (size_t b = 0; b < city.boxes.size(); ++b) {
-            const float t = BruteRayObb(r, city.boxes[b], kStretchLength);
-            if (t >= 0.0f) hits.emplace_back(t, b);
+            const std::optional<float> t = BruteRayObb(r, city.boxes[b], kStretchLength);
+            if (t) hits.emplace_back(*t, b);
         }
         std::sort(hits.begin(), hits.end());
         total += hits.size();
@@ -182,17 +196,9 @@
     size_t i = 0, found = 0;
     for (auto _ : state) {
         const Ray& r = city.aimRays[i++ % kRaysPerSet];
-        float best = std::numeric_limits<float>::infinity();
-        size_t which = city.boxes.size();
-        for (size_t b = 0; b < city.boxes.size(); ++b) {
-            const float t = BruteRayObb(r, city.boxes[b], city.extent);
-            if (t >= 0.0f && t < best) {
-                best = t;
-                which = b;
-            }
-        }
-        found += which < city.boxes.size();
-        benchmark::DoNotOptimize(which);
+        std::optional<BruteHit> best = BruteClosest(r, city.boxes, city.extent);
+        found += best.has_value();
+        benchmark::DoNotOptimize(best);
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.counters["hit_rate"] = double(found) / double(std::max<int64_t>(1, int64_t(state.iterations())));
